Two router tests read a message id out of what a parked request was answered with. When that answer is missing or is not a message, they explain little: one dereferences an optional without checking it, and both can end in a bare JSON exception. Make both tests fail cleanly at this step instead, saying whether nothing arrived or showing the text that did, so a routing regression can be diagnosed from the test output.

Both tests need the id of the message that `send` delivered, because `respond` and `fail` have to quote it. They get it with one expression that dereferences `to_background.text` twice, parses the string, takes element 0 and converts its `id` to `uint64_t`. That expression assumes the router has already done its job, which is exactly what may be broken when the test fails. The `AFailedListenerFailsTheSendersCallWithItsMessage` test does not even check that the optional holds a string, so a message that never arrives leads to undefined behaviour rather than a failed expectation. The other test has an `ASSERT_TRUE` for this, but it only reports that a value was false.

The remaining cases are no better. If the request is let go with `null`, or gets an event such as `[{"name":"x","type":"event"}]`, the lookup of `id` on non-const JSON yields a null value and `get<uint64_t>()` throws a type error. If the request is rejected, `Answer` stores a string beginning with `error:`, and `parse` throws. In each case the exception describes a JSON problem and does not show the whole text the listener received, which is the useful clue.

I want one helper next to `Answer` that both tests call. Adding another `ASSERT_TRUE` to the second test would remove the undefined dereference, but it would leave the exceptions as they are and keep the parsing duplicated. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty optional. Each test then asserts on that optional before using the id. The failure inside the helper explains the cause, and the assertion in the test shows which call was affected and stops the test there.

The helper parses with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an array. It then requires a non-empty array whose first element has an unsigned `id`. `contains` returns false for an element that is not an object, so that case needs no separate check. The id comes from a `uint64_t` counter in `Router`, and the parser reads a non-negative integer as unsigned, so requiring an unsigned number does not reject a valid id.

For an answer like `[{"id":1,"type":"message"}]`, the present expression gives 1 and the helper gives 1 as well, so the calls to `respond` and `fail` receive the same id. For the event array above, the present code throws, while the helper reports a failure that includes that array. For an empty optional, it says that the request is still parked. No router behaviour is involved, and the existing expectations on `reply` should keep passing unchanged; they still pin down the routing itself.

@@ -25,6 +25,25 @@
     }
 };
 
+// The id of the message that answered a listener's request, which respond and fail must quote. When
+// there is none, the test fails with what the request was answered instead, and the result is empty.
+std::optional<uint64_t> delivered_id(const Answer& answer)
+{
+    if (!*answer.text) {
+        ADD_FAILURE() << "no message arrived: the request is still parked";
+        return std::nullopt;
+    }
+    const std::string& text = **answer.text;
+    // Parsed without exceptions, so that an "error:" text is reported like any other.
+    auto events = nlohmann::json::parse(text, nullptr, false);
+    // The sent message is the first element of the delivered array.
+    if (!events.is_array() || events.empty() || !events[0].contains("id") || !events[0]["id"].is_number_unsigned()) {
+        ADD_FAILURE() << "expected a message with an id, but the request was answered: " << text;
+        return std::nullopt;
+    }
+    return events[0]["id"].get<uint64_t>();
+}
+
 // Keys of one extension that differ only in their numbers.
 const ContextKey background{"ext", 1, 0, 0};
 const ContextKey popup{"ext", 2, 0, 0};
@@ -37,10 +56,9 @@
     router.listen(background, to_background.responder());
     router.listen(popup, to_popup.responder());
     router.send({background, popup}, "hi", {{"id", "ext"}}, reply.responder());
-    ASSERT_TRUE(*to_background.text);
-    // The first element of the delivered array is the sent message, which carries the id that
-    // respond and fail must quote.
-    auto id = nlohmann::json::parse(**to_background.text)[0]["id"].get<uint64_t>();
+    auto delivered = delivered_id(to_background);
+    ASSERT_TRUE(delivered);
+    auto id = *delivered;
     router.respond(popup, id, nlohmann::json("from popup"));
     router.respond(background, id, nlohmann::json("from background"));
     EXPECT_EQ(*reply.text, R"({"responded":true,"value":"from popup"})");
@@ -60,7 +78,9 @@
     router.listen(background, to_background.responder());
     router.listen(popup, to_popup.responder());
     router.send({background, popup}, "hi", {}, reply.responder());
-    auto id = nlohmann::json::parse(**to_background.text)[0]["id"].get<uint64_t>();
+    auto delivered = delivered_id(to_background);
+    ASSERT_TRUE(delivered);
+    auto id = *delivered;
     router.fail(background, id, "No such record");
     EXPECT_EQ(*reply.text, "error:No such record");
     // The call is over: a later answer changes nothing.
